The EditBool tests mostly check the Boolean box going from False to True, so a box that mishandles the way back could still pass. The second click's record is checked for its new text alone, redo and a saved False value are not covered, and with the properties panel open the input trigger runs on a box that is already False. The stream data check also points the engine's data base 16 bytes before the test's own array. Please cover both directions, and keep that address inside the array. The box itself must not change.

The Boolean box has two states, and these tests are much stronger on one transition than on the other. The second click record shows it: the test only compares `view.records[1].newText` with "False". If the box reported "False" as the old text on every press, the first record would look right and the second would carry "False" for both texts, yet the present check would pass. Undo depends on the old text, so I want `view.records[1].oldText` compared with "True". I also compare the second record's component with `box`.

The undo step has a similar gap. `ApplyPropertyValue({"False"})` is followed by a check of `m_value`, but not of `m_text`. Redo hands back "True", and that is not exercised. I add the text check after undo, then apply "True" and check both members. The unlinked trigger that follows still starts from True, because the existing `SetValue(true)` stays in front of it.

The stream data check has a fault of its own. The component's offset is 16 bytes, and the test compensates by setting `m_pDataBase` to the address of `block` minus 16. Merely forming a pointer before the start of an array is undefined behaviour, even if the later addition brings it back inside. `block` has eight floats, which is 32 bytes, exactly the value of `next` after allocation. The array can therefore stand for the whole data block, with the base at its first byte. Lane 2 then lies at 16 + 2 * 4 = 24 bytes, which is `block[6]` instead of `block[2]`.

With the base corrected, I can check all eight floats after the first write: index 6 holds 1.0f and every other index holds 0.0f. Today, only one float is read, so a box that filled all four lanes would pass. I considered keeping the subtraction and using a larger array with a pointer into its middle, but that only hides the same offset arithmetic. Letting the array include the bytes before the component's data is simpler and matches how an offset is meant to be used.

The same place should also cover a False value and the rule of one write per change id. `CInstEditBool` keeps `m_lastInitId`, which is probably the guard for that rule. After the write with id 6, I set the twin to False and call again with id 6, so lane 2 must still hold 1.0f. Id 7 must then write 0.0f. The order matters: if the value stayed True, a repeated write would be indistinguishable from a skipped one. `m_pDataBase` goes back to null only after the last call, so that the engine does not keep the address of a local array.

A saved False value needs its own test. Loading it into a fresh box would prove little if a fresh box already holds False, as `m_value = false` in the class says it does. I therefore set the twin to True before loading, and expect `m_value` to be false and `m_text` to be "False". A loader that ignores the zero and leaves the box alone fails this test. I prefer a separate test to a loop, since a failure then names the direction that broke.

In the panel test, the box's input trigger runs right after `ApplyPropertyValue({"False"})`. The value is False before the trigger and expected to be False after it, so a trigger that does nothing passes. Applying "True" in between means that the same inert trigger leaves True and fails. It also checks that a True value sent to the panel does not come back as a click, which would flip the box to False. I use `ApplyPropertyValue` here rather than `SetValue`, because `SetValue` only assigns the two members and sends nothing to the panel.

All of this stays in the tests and uses calls they already make. The write guard and the loading of a zero are the two behaviours I infer rather than read from the box's implementation, so they are the ones to confirm when the tests are run.

@@ -41,12 +41,19 @@
   EXPECT_EQ(view.records[0].newText, "True");
   EXPECT_EQ(view.records[0].id, 100u);
   EXPECT_EQ(view.records[0].component, box);
+  EXPECT_EQ(view.records[1].oldText, "True");
   EXPECT_EQ(view.records[1].newText, "False");
+  EXPECT_EQ(view.records[1].component, box);
   EXPECT_TRUE(box->m_value);
   EXPECT_EQ(box->m_text, "True");
   // Undo hands the old text back: the value follows it.
   box->ApplyPropertyValue({"False"});
   EXPECT_FALSE(box->m_value);
+  EXPECT_EQ(box->m_text, "False");
+  // Redo hands the new text back.
+  box->ApplyPropertyValue({"True"});
+  EXPECT_TRUE(box->m_value);
+  EXPECT_EQ(box->m_text, "True");
   // A trigger with input 0 unlinked sets false.
   box->SetValue(true);
   box->L2R_TriggerId(box->NewChangeId(), 0);
@@ -72,11 +79,35 @@
   twin->R2L_AllocateOffsets(5, &next, 0);
   EXPECT_EQ(twin->R2L_GetOffset(0), 16);
   EXPECT_EQ(next, 32);
+  // The whole data block: 16 bytes before the component's offset, so its lane 2 is float 6.
   float block[8] = {};
-  engine.m_pDataBase = reinterpret_cast<uint8_t*>(block) - 16;
+  engine.m_pDataBase = reinterpret_cast<uint8_t*>(block);
   twin->R2L_InitData2(6, nullptr, 2, 0);
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(block[i], i == 6 ? 1.0f : 0.0f) << "float " << i;
+  // The same change id does not write again; a new one writes the value held by then.
+  twin->SetValue(false);
+  twin->R2L_InitData2(6, nullptr, 2, 0);
+  EXPECT_FLOAT_EQ(block[6], 1.0f);
+  twin->R2L_InitData2(7, nullptr, 2, 0);
+  EXPECT_FLOAT_EQ(block[6], 0.0f);
   engine.m_pDataBase = nullptr;
-  EXPECT_FLOAT_EQ(block[2], 1.0f);
+}
+
+TEST_F(EditBool, RecordByteZeroLoadsFalse) {
+  auto* box = static_cast<CInstEditBool*>(Make(406));
+  box->SetValue(false);
+  qv::CMemFile f;
+  {
+    qv::CArchive ar(&f, qv::CArchive::store);
+    box->SaveProperties(ar);
+  }
+  f.SeekToBegin();
+  auto* twin = static_cast<CInstEditBool*>(Make(406));
+  twin->SetValue(true);  // so that the record has a value to change
+  qv::CArchive ar(&f, qv::CArchive::load);
+  twin->LoadProperties(ar, 115);
+  EXPECT_FALSE(twin->m_value);
+  EXPECT_EQ(twin->m_text, "False");
 }
 
 // The properties panel of the Boolean box (module resource 187): a check box whose click sends
@@ -112,6 +143,9 @@
   // The box's own sends reach the panel but are not taken for clicks.
   box->ApplyPropertyValue({"False"});
   EXPECT_FALSE(box->m_value);
+  // True again, so that the trigger has a value to change.
+  box->ApplyPropertyValue({"True"});
+  EXPECT_TRUE(box->m_value);
   box->L2R_TriggerId(box->NewChangeId(), 0);
   EXPECT_FALSE(box->m_value);
   box->ReleasePropertyLink();
